Each time the list of addable cards changes, the add sheet throws away every card and builds the remaining ones again, and a keyboard user is sent back to the first card. Cards that are still offered should stay as they are. The keyboard focus should stay with its card while that card is offered, and otherwise move to the card that takes its place, or to the last one. With no card left, the sheet holds it. Tab should follow the grid's order, and the add buttons' names should follow a language change.

When `rebuild` runs with a changed list, it loops over every widget in `offered`. For each one it calls `buildDashboardCard`, creates a new `FilledButton` and wraps both in a new `AddedContainer`. It then hands the whole set to `m_grid->setChildren`. Nothing from the previous build is looked at, so adding one card costs a fresh build of all the others, although nothing about them has changed.

The focus handling follows from that. Because every old button is replaced, `rebuild` notes in `hadFocus` whether the focus was anywhere below the sheet, and afterwards gives it to the button of `items.first()`. That keeps the focus inside the sheet, but it loses the user's place. Someone who tabs to a card in the middle and adds it has to tab through all the earlier cards again to reach the next one.

Take an offered list of `trafficUsage`, `networkDetection`, `intranetIp` and `memoryInfo`, with the focus on the button of `networkDetection`. The user presses it and the model reports the three remaining widgets. Today three cards are built from scratch and the focus lands on `trafficUsage` at index 0. What I want is that no card is built and that the focus lands on `intranetIp`, which has moved into index 1.

The grid already supports keeping children: `Grid::setChildren` deletes only the widgets that are no longer children. So I can pass it the existing containers for the widgets that are still offered, and new ones only for widgets that were not there before. The alternative is to remove and insert single grid children, but `Grid` has no operation for that, and `rebuild` would then have to work out the differences itself. Building the full item list from a mix of old and new containers is simpler, and it keeps the order of `offered` without extra work.

To reuse a container I have to find the one that belongs to a widget. `addButton` does this today by comparing the container's object name with the enum name. I prefer to let `AddedContainer` store its `DashboardWidget` and to look it up in one helper, `containerFor`, which both `rebuild` and `addButton` use. The container still takes over the card's object name, so a lookup by name from outside keeps working. `addButton` still returns a null pointer for a widget that is not offered.

It also makes sense for the container to create its own button. A container that lives across several refills has to keep the button's accessible name and tooltip right, so it needs the button and the widget together. The click connection stays in `rebuild`, because it needs `m_onAdd` from the sheet. It is made only when the container is created. Connecting again on every refill would make one click call `m_onAdd` several times for a kept card.

The language needs attention because of the reuse. Today the button's name is written once at construction, from `appLocalizations.add()` and the card's title. After a language change it stays in the old language until the next change of the list builds a new button. If containers are kept, that accidental refresh disappears and the name could stay stale for as long as the sheet is open. I therefore register each container with `followLanguageChanges` and write the texts again from there. The cards themselves probably follow the language on their own, since the dashboard keeps the same kind of card on its page.

For the focus, I look up its place before `m_offered` is overwritten and before the grid's children are replaced, because the container that holds it may be one that goes. The check is whether a container is an ancestor of the focused widget, so a focus somewhere inside a card counts as well as one on the add button. If that widget is still in the new list, its new index is the target. If it is not, the target is the old index, limited to the last index of the new list.

The limit covers the ends of the list. If the user adds `memoryInfo` at index 3 of the four widgets above, three are left, and `qMin(3, 2)` gives index 2, which is `intranetIp`. If the only offered card is added, the new list is empty and `qMin(0, -1)` gives -1. I take a negative index to mean that the sheet itself receives the focus, exactly as it does now when nothing is left to offer.

The list can also grow while the sheet is open, when a card leaves the dashboard. Suppose `intranetIp` and `memoryInfo` are offered, the focus is on `memoryInfo`, and `networkDetection` comes back in front of them. Today the focus jumps to `networkDetection`, which the user has not touched. With the lookup by widget, `indexOf` gives 2 for `memoryInfo`, and its button keeps the focus.

There is a smaller difference when the focus is in the sheet but in none of the containers, for instance on the scroll area. At present any refill pulls it to the first add button. I leave it alone, because the widget that holds it is not affected by the refill. The focus should move only because of what happens to its own card.

Keeping containers creates one new problem, which is the Tab order. Qt appends a newly parented widget to the end of the window's focus chain. As long as all containers are created in order on every refill, the chain matches the grid. Once old containers are mixed with a new one, a card that returns at the front would be reached last. After `setChildren` I therefore chain the add buttons with `setTabOrder` in the order of `offered`. This has to come after `setChildren`, because both widgets of each pair must be in the same window.

One property of a kept container is worth stating. Its fixed height is the card's height at the time it was built plus `kBadgeOverhang`, and a refill no longer measures it again. That matters only if a card's height changes while the sheet is open, for example through the text scale. An unchanged list already skips the refill today, so the heights are not followed reliably now either. Whether the scale can change at all under an open sheet still has to be checked.

A test should hold the pointer from `addButton` for a card that stays, change the model's list, and expect the same pointer afterwards. It should check the focus after adding a middle card, the last card in the list and the only card left, and after a card comes back in front of the focused one. Tab should go through the buttons in the order of `offered()` after such a return. Clicking a kept button after several refills should call `onAdd` exactly once. A language change should update the button's accessible name and tooltip without a change of the list.

@@ -3,8 +3,8 @@
  * a floating add button. The grid is filled from the view model's addable list at construction and
  * again on every widgetsChanged signal, and a refill is skipped when the list is unchanged. A
  * click only calls the stored onAdd callback, and the card leaves the sheet when the model later
- * reports the change. Each wrapper carries its card's object name, which addButton matches against
- * the widget's enum name.
+ * reports the change. Each wrapper knows its widget: addButton finds it by that, and a refill
+ * keeps the wrappers whose cards are still offered.
  */
 #include "ui/dashboard/add_cards_sheet.h"
 
@@ -17,6 +17,7 @@
 #include "l10n/app_localizations.h"
 #include "ui/widgets/activate_box.h"
 #include "ui/widgets/filled_button.h"
+#include "ui/widgets/localized_page.h"
 #include "ui/widgets/material_icon.h"
 #include "ui/widgets/scroll.h"
 #include "ui/widgets/grid.h"
@@ -34,16 +35,21 @@
 class AddedContainer : public QWidget
 {
 public:
-    AddedContainer(QWidget *card, QAbstractButton *button)
-        : m_box(new ActivateBox(card, false, this))
-        , m_button(button)
+    AddedContainer(DashboardWidget widget, QWidget *card)
+        : m_widget(widget)
+        , m_box(new ActivateBox(card, false, this))
+        , m_button(new FilledButton(MaterialIcon::add, FilledButton::Style::filled, this))
     {
-        button->setParent(this);
-        button->raise();
+        m_button->raise();
+        setObjectName(card->objectName());
+        updateTexts();
+        // The container is kept across refills, so its texts follow the language by themselves.
+        followLanguageChanges(this, [this] { updateTexts(); });
         setFixedHeight(card->height() + kBadgeOverhang);
         setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
     }
 
+    DashboardWidget widget() const { return m_widget; }
     QAbstractButton *button() const { return m_button; }
 
 protected:
@@ -59,9 +65,29 @@
     }
 
 private:
+    void updateTexts()
+    {
+        const QString name =
+            QStringLiteral("%1: %2").arg(appLocalizations.add(), dashboardWidgetTitle(m_widget));
+        m_button->setAccessibleName(name);
+        m_button->setToolTip(name);
+    }
+
+    DashboardWidget m_widget;
     ActivateBox *m_box;
     QAbstractButton *m_button;
 };
+
+// The widget's container among the sheet's grid items; none when it has no card there.
+AddedContainer *containerFor(const QList<GridItem> &items, DashboardWidget widget)
+{
+    for (const GridItem &item : items) {
+        auto *container = static_cast<AddedContainer *>(item.child.data());
+        if (container && container->widget() == widget)
+            return container;
+    }
+    return nullptr;
+}
 
 } // namespace
 
@@ -101,52 +127,54 @@
     // empty grid is always rebuilt.
     if (offered == m_offered && !m_grid->children().isEmpty())
         return;
+    // Set when a card holds the focus: the index of the card that has it afterwards, negative when
+    // none is left. It is settled before the grid's children are replaced, because the focused
+    // card may be one that goes. A card that stays keeps the focus; otherwise the card that moves
+    // into its place gets it, or the last one.
+    std::optional<qsizetype> focusNext;
+    const QWidget *focused = QApplication::focusWidget();
+    for (qsizetype i = 0; focused && i < m_offered.size(); ++i) {
+        const AddedContainer *container = containerFor(m_grid->children(), m_offered.at(i));
+        if (!container || !container->isAncestorOf(focused))
+            continue;
+        const qsizetype kept = offered.indexOf(m_offered.at(i));
+        focusNext = kept >= 0 ? kept : qMin(i, offered.size() - 1);
+    }
     m_offered = offered;
     QList<GridItem> items;
     for (DashboardWidget widget : offered) {
-        QWidget *card = buildDashboardCard(widget, m_services);
-        card->adjustSize();
-        auto *button = new FilledButton(MaterialIcon::add, FilledButton::Style::filled);
-        const QString name =
-            QStringLiteral("%1: %2").arg(appLocalizations.add(), dashboardWidgetTitle(widget));
-        button->setAccessibleName(name);
-        button->setToolTip(name);
-        // The widget is captured by value, so each button adds its own card.
-        connect(button, &QAbstractButton::clicked, this, [this, widget] {
-            if (m_onAdd)
-                m_onAdd(widget);
-        });
-        auto *container = new AddedContainer(card, button);
-        container->setObjectName(card->objectName());
+        AddedContainer *container = containerFor(m_grid->children(), widget);
+        if (!container) {
+            QWidget *card = buildDashboardCard(widget, m_services);
+            card->adjustSize();
+            container = new AddedContainer(widget, card);
+            // The widget is captured by value, so each button adds its own card.
+            connect(container->button(), &QAbstractButton::clicked, this, [this, widget] {
+                if (m_onAdd)
+                    m_onAdd(widget);
+            });
+        }
         // The column span comes from the widget's own width in columns.
         items.push_back(GridItem{dashboardWidgetColumns(widget), std::nullopt, container});
     }
-    // The focused add button goes with its card: the focus stays in the sheet, so the keyboard
-    // can go on adding (and Escape still closes the sheet).
-    QWidget *focused = QApplication::focusWidget();
-    // Focus is read before the grid's children are replaced, because the focused button may be one
-    // of the old children.
-    const bool hadFocus = focused && isAncestorOf(focused);
     m_grid->setChildren(items);
-    if (!hadFocus)
+    // A container built just now is last in the focus chain, so Tab is put in the grid's order.
+    for (qsizetype i = 1; i < offered.size(); ++i)
+        setTabOrder(addButton(offered[i - 1]), addButton(offered[i]));
+    if (!focusNext)
         return;
-    // The first card's button takes the focus, and when nothing is left to offer, the sheet itself
-    // holds it.
-    if (!items.isEmpty())
-        static_cast<AddedContainer *>(items.first().child.data())->button()->setFocus(
-            Qt::TabFocusReason);
+    // The focus stays in the sheet, so the keyboard can go on adding (and Escape still closes the
+    // sheet). When nothing is left to offer, the sheet itself holds it.
+    if (*focusNext >= 0)
+        addButton(offered[*focusNext])->setFocus(Qt::TabFocusReason);
     else
         setFocus(Qt::OtherFocusReason);
 }
 
 QAbstractButton *AddCardsSheet::addButton(DashboardWidget widget) const
 {
-    // Matches the object name that rebuild copied from each card onto its container.
-    const QString name = QString::fromStdString(enumName(widget));
-    for (const GridItem &item : m_grid->children())
-        if (item.child && item.child->objectName() == name)
-            return static_cast<AddedContainer *>(item.child.data())->button();
-    return nullptr;
+    const AddedContainer *container = containerFor(m_grid->children(), widget);
+    return container ? container->button() : nullptr;
 }
 
 } // namespace ovra::ui
